While the load is still running, the left column can lose what the reader keeps. If its settings are asked for before the favourites have been read, it hands over an empty list, and before a view is restored it reports the favourites view whatever config.ini holds. A view button pressed early is overridden when the stored view is restored, and a favourite added from the catalog before the stored ones are read can vanish. Stored values that have not been read yet should stay untouched in config.ini, and the reader's early view choice and early favourites should survive the rest of the load.

The load runs in stages: the window fills the catalog, then the favourites, and restores the view later still. The stages probably run from the event loop, so the reader can press a button or close the window between two of them. The left column treats its half-loaded state as if it were the reader's own settings, and that is the common cause of the three losses here.

The most serious one is in settingsWrites(). It passes m_favourites->favourites() to writesWithView() without asking whether config.ini was ever read into that list. Before loadFavourites() the list is empty, and an empty list is a valid answer that says the reader has no favourites. When no button is down, checkedId() is -1 and the function substitutes 1, which is the favourites view.

Take a config.ini with "num" 3, three entries and view 0, and settings asked for before the favourites stage. The present code gives "num" 0 and view 1. If the window writes that, the next start reads no favourites and opens the wrong view. Whether the window asks that early still has to be checked there, but the existing comment about no button being down shows that this function expects to be called in that state.

With the new code the same call gives an empty vector. That is within the SettingsOwner contract, which lets an owner give nothing so that the file stays as it was. If the favourites have been read but the view has not been restored, the result is "num" 3 and the three entries, with no view write, so the stored 0 survives. If the reader pressed the second button before the favourites were read, the result is the view write with 1 and nothing about favourites.

I considered replacing the fallback 1 with 0, because 0 is what a missing value reads as. That only moves the error: a reader whose stored view is the favourites would then lose it instead. Leaving the write out is the one answer that is right for every stored value, and it needs no copy of the stored number.

To leave a part out I rely on the order that writesWithView() promises: "num", the entries, then the view. The view is therefore always the last write and the list is never empty, so std::prev on its end is safe. A small helper, knownWrites(), copies the part before the view when the favourites have been read, and the view when one is chosen. Building the ProfileWrite values by hand here would repeat section and key names that belong to the favourites rules.

The view needs no extra state, because a checked button already means that somebody chose it. The favourites do need a mark, because an empty list looks the same before the read and after reading a file with no favourites. In the second case "num" 0 must still be written, for instance after the reader deletes the last entry. Testing the list for emptiness would break exactly that case.

I keep that mark as a dynamic property on the column. A bool member would be the more usual form, but it changes the class declaration for something that concerns three functions of this implementation alone. The property name is a constant in the anonymous namespace and is read through favouritesRead(), so the string is spelled once. A property that was never set converts to false, which is the state a fresh column should have, and the constructor has nothing to initialise.

The second loss is in restoreView(). It calls setChecked(true) on the stored view's button without looking at the group. If the reader pressed 收藏 during the load and view 0 is stored, the column jumps back to the catalog. If view 1 is stored, the button does not change, but selectFirst() still runs and opens the first favourite over whatever the reader has opened. With the new check the function returns as soon as a button is down, so both cases keep what the reader did. In an ordinary start no button is down at that point, and the stored view is restored as it is today.

The third loss is in loadFavourites(). The catalog is filled one stage earlier and its favouriteRequested signal is connected from construction, so an entry can be added before the stored ones arrive. FavouritesView::load() fills the list with what config.ini keeps, which probably replaces the list; that has to be confirmed, since a load that appended would show the early entry twice. I take the entries before the load and add them again afterwards, so they follow the stored ones as any later addition would.

For example, with 人民日报 at index 7 added early and three stored favourites, the list should now end with four rows, the last of them 人民日报. The entry is split by favouriteName() and favouriteIndex(), which give back the same name and index that made it. The early entries are taken only on the first load: a second call to loadFavourites() finds the mark set and does not add the earlier list again. An alternative is to hold requests back until the favourites are read, but then the list would not show the new entry at once as it does now.

One case stays limited. If the reader adds a favourite and settings are asked for before the stored list was read, that new entry is not among the writes. Writing it would mean writing "num" 1 over a list nobody has looked at, and losing one fresh entry is much the smaller harm.

Tests should pin the writes at each point: a fresh column gives none, a column after loadFavourites() gives the favourites without a view, and a fully loaded column gives the same writes as before. A column loaded from a file with no favourites should still give "num" 0. Further cases should press a button before restoreView() and check that it stays down with no favourite opened, and add a favourite before loadFavourites() and check that it appears once, after the stored ones.

@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace lorvik {
 
@@ -22,6 +26,36 @@
 const QString FavouritesCaption = QStringLiteral("收藏");
 // What screen readers call the two buttons' container, the choice of what the left column shows.
 const QString ViewChoiceName = QStringLiteral("视图");
+
+// Set on the column once the favourites of config.ini are in the list. An empty list alone does not
+// tell: it is also what a reader without favourites has.
+const char FavouritesReadProperty[] = "favouritesRead";
+
+bool favouritesRead(const QObject *column)
+{
+    return column->property(FavouritesReadProperty).toBool();
+}
+
+// Whether a view's button is down, pressed by the reader or by the load.
+bool isViewChosen(const QButtonGroup *group)
+{
+    return group->checkedId() >= 0;
+}
+
+// Of all the column's writes, those whose values are known: the favourites once they were read, the
+// view once one is chosen. What is left out stays in config.ini as it was.
+std::vector<ProfileWrite> knownWrites(const std::vector<ProfileWrite> &writes, bool withFavourites,
+                                      bool withView)
+{
+    // The view is always the last write; "num" and the entries come before it.
+    const auto view = std::prev(writes.cend());
+    std::vector<ProfileWrite> known;
+    if (withFavourites)
+        known.assign(writes.cbegin(), view);
+    if (withView)
+        known.push_back(*view);
+    return known;
+}
 
 } // namespace
 
@@ -37,6 +71,7 @@
     m_catalog = new CatalogView(host);
     connect(m_catalog, &CatalogView::newspaperChosen, this,
             [this](qint16 index, const QString &name) { Q_EMIT newspaperChosen(index, name); });
+    // This may come before the stored favourites are read: loadFavourites() keeps what was added.
     connect(m_catalog, &CatalogView::favouriteRequested, m_favourites, &FavouritesView::add);
     connect(m_favourites, &FavouritesView::favouriteOpened, this, &LeftColumn::newspaperChosen);
     m_search = new NewspaperSearch(host, keys);
@@ -47,7 +82,8 @@
     addView(AllCaption, 0, m_catalog, Place::Tree);
     addView(FavouritesCaption, 1200, m_favourites, Place::List);
 
-    // An option's Click runs when it becomes the selected one, by the user or by the load.
+    // An option's Click runs when it becomes the selected one, by the user or by the load. The user
+    // may be the first of the two: restoreView() then leaves the choice alone.
     connect(m_optGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             handleOptClick(id);
@@ -99,11 +135,26 @@
 
 void LeftColumn::loadFavourites(const ProfileSnapshot &config)
 {
+    // The catalog is filled before this stage, so the reader may have added favourites already. They
+    // go after the stored ones, as if added now. At a later load the list holds stored entries too,
+    // and nothing is carried over.
+    const QStringList early =
+        favouritesRead(this) ? QStringList() : m_favourites->favourites().entries();
     m_favourites->load(config);
+    setProperty(FavouritesReadProperty, true);
+    for (const QString &entry : early) {
+        if (const std::optional<qint16> index = favouriteIndex(entry))
+            m_favourites->add(favouriteName(entry), *index);
+    }
 }
 
 void LeftColumn::restoreView(const ProfileSnapshot &config)
 {
+    // A button the reader pressed while the load was running is the newer choice: it stays, and no
+    // first favourite opens over what the reader opened meanwhile.
+    if (isViewChosen(m_optGroup))
+        return;
+
     const int view = readViewNumber(config, int(m_views.size()));
     viewButton(view)->setChecked(true);
     if (m_views[std::size_t(view)].view == m_favourites)
@@ -112,9 +163,13 @@
 
 std::vector<ProfileWrite> LeftColumn::settingsWrites() const
 {
-    // Before the load chose a view, no button is down: that is no catalog view.
-    const int shown = m_optGroup->checkedId();
-    return m_favourites->favourites().writesWithView(shown < 0 ? 1 : shown);
+    // Asked before the load is through, the column does not know all that config.ini keeps: an empty
+    // list is then not the reader's, and with no button down there is no view to write. The view
+    // number given for that case is never written.
+    const bool withView = isViewChosen(m_optGroup);
+    const int shown = withView ? m_optGroup->checkedId() : 0;
+    return knownWrites(m_favourites->favourites().writesWithView(shown), favouritesRead(this),
+                       withView);
 }
 
 void LeftColumn::handleOptClick(int index)
